The diplomacy tests compare a check's answer and its text, but not whether the check itself changed a country. A check that quietly spent points or set a mark would pass. Checks and deeds are also hardly tested together, although callers run a deed only after its check.

Please make the reason cases fail when a check alters a country's points or marks. Also cover paying the exact price, being refused for the rest of the turn and being allowed again afterwards, elections staying used up, and what a failed coup costs and does to the next attempt.

The contract in the diplomacy header has two sides. A check writes the panel's text and answers whether the action is allowed, and a deed pays, rolls and writes the result, without checking again. A caller therefore relies on both sides agreeing. The check must not change anything, because it may probably be asked many times just to fill a panel, and the deed must leave the country in a state that the check reads correctly the next time.

At present runChecks compares two things for each case: the returned bool against c.allowed and the text against c.text. The World is built inside the loop and thrown away at its end, so any change the check makes to a country disappears with it. Suppose canDelayWarEntry took the 30 points it quotes. The case would still see true and the text with 30, and it would pass. This is the first gap I want to close.

The natural place is runChecks itself, since a comparison there covers every case that goes through it without touching the tables. I take a description of the countries after the setup and immediately before the check, and compare it with a second one taken after the check. Taking it any earlier would blame the check for what the setup changed.

The description is a string and not a struct with a defaulted comparison. A struct without a printer shows up in a gtest failure as raw bytes, while a string shows the country's name, its points and its marks in plain numbers. It covers all nine countries, because several checks have an initiator and a target and a wrong write could land on either. It holds points, strength, orientation, alliance, entry, unrest and the seven done flags. The relations matrix stays out: it isn't part of a country, and the fields listed are the ones that prices and marks live in.

The second gap is the sequence. The order of a real turn is check, deed, check again, then the end of the impulse, which calls clearTurnDiplomacyFlags. A clearing that forgot a mark would only show when these steps run one after another. I want a single table-driven test for the deeds that carry a once-per-turn mark: delaying, hastening, changing orientation, and pressure from each of the three blocs.

For each row the paying country first gets one point less than the price, and the check must answer with diplomacy_not_enough_dp carrying both numbers. With exactly the price the check must allow the deed, and the deed must leave 0. For Suecia's delay the values are 29, then 30, then 0. For Germania's pressure they are 89, then 90, then 0, because the price of 60 is multiplied by 1.5 for a different orientation. This ties the quoted price to the paid one, which separate tests with separate literals don't do.

After the deed I give the payer the price again before asking the check once more. Without that step the country has 0 points, and a missing mark would still produce a refusal, only with the wrong reason. With the points restored, the mark is the only thing that can refuse, and the expected text names the once-per-turn rule of that deed. Then clearTurnDiplomacyFlags is called on Suecia and the check must allow the deed again.

The mark sits on Suecia in every row, also for pressure, where the payer is another country. That is why the clearing goes to the target and not to the payer. Testing all three blocs matters here, since each has its own flag, and a clearing that handled two of them would look fine if only Britannia were tried.

The dice need some care. Each row's deed queues its own rolls right before the call, so no row depends on what another left over. Britannia's pressure is on a similar orientation and succeeds even with a draw of 100, so one die for the change follows. For Germania and Russia a draw of 100 is above their chance of 40, so they fail and need no further die. This also shows that failure still pays and still sets the mark. For the orientation change I choose 3, pro-allied, which Suecia already has, so the later checks ask about a country of the same orientation and the same strength.

The rows share one world, which is safe with these values. Every change die shows 2 and the additions are 0, so the entry moves by 2 in one direction or the other and stays near 50. It reaches neither 0, which would refuse a delay, nor 100, which would make Suecia join. The unrest gains only 2, far from the limit at which an orientation change is refused. I could reset these fields for every row, but that would hide an unexpected change rather than help.

Elections don't fit that table, because they cost nothing and their mark lasts for the whole game. The comment on clearTurnDiplomacyFlags in the country header says that elections stay done. I give them a short test of their own: the check allows them, Suecia votes for orientation 0, and the check refuses with diplomacy_elections_only_once_per_game both before and after the clearing. Orientation 0 is a firm democracy, so the reason about regimes can't come first and mask the one I want.

The failed coup is the third gap. After Germania's failed attempt the test looks at Suecia's strength of 70 and its orientation, but not at Germania's points. Germania starts with 200 and the price is 2.5 times the strength of 60, so 50 must remain. The header puts paying before rolling, so the price has to come from the strength before the failure raises it. A deed that paid at the new strength would leave 25, and the present lines would not notice.

The same place is right for the follow-up question. The country class has no mark for coups, so only points and relations limit a second attempt. With strength 70 the price is 175 and the chance is 30 times 0.8, which is 24. With 50 points the check answers diplomacy_not_enough_dp(175,50), and with 175 it offers the coup with 24 and 175. The 175 points left in Germania's hands don't disturb the rest of the test, because deeds don't check the price again.

I considered calling the cost functions from the header and comparing their results with the payments. Literal prices are better here: a cost function that both the check and the deed use would agree with itself even when it is wrong. The program itself stays as it is, and the only new requirement is the sstream header for the description. If one of these expectations fails, it points to a break between a check and its deed, and that is the kind of fault these tests should catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "base/string_base.h"
 #include "countries/diplomacy.h"
@@ -18,13 +19,32 @@
 // countries. A check case adds its setup to a common small world, and runChecks compares answer
 // and text in a world of its own. The deed tests share a fixture built on that same world and must
 // queue their dice before the call, in the order the rolls are taken. Echoed texts show key and
-// arguments, so a changed price or reason alters the string.
+// arguments, so a changed price or reason alters the string. Some deed tests join the halves: what
+// a deed pays and marks decides what its check answers next.
 struct CheckCase {
   const char* what;
   std::function<void(World&)> setup;
   bool allowed;
   std::wstring text;
 };
+
+// The fields of every country that prices, marks and results live in, one line each, so that a
+// failed comparison prints which country differs and where.
+std::string diplomaticState(World& w) {
+  std::ostringstream s;
+  for (int id = BRI; id <= MON; ++id) {
+    const cCountry& c = w.c(id);
+    s << vh::toUtf8(c.name) << ": DP " << c.diplomacyPoints << ", strength " << c.politicalStrength
+      << ", orientation " << c.orientation << ", alliance " << c.alliance << ", entry " << c.allianceEntry
+      << ", unrest " << c.socialUnrest << ", done";
+    for (bool done : {c.doneDelayWarEntry, c.doneHasteWarEntry, c.doneParliamentaryElections,
+                      c.doneTurnInOrientation, c.doneExertPressureAxis, c.doneExertPressureAllied,
+                      c.doneExertPressureComintern})
+      s << ' ' << done;
+    s << '\n';
+  }
+  return s.str();
+}
 
 // Builds a new World for every case, so points spent or flags set by one setup can't reach the
 // next. The check under test has its countries bound in by the caller's lambda and receives just
@@ -39,7 +59,10 @@
     // A marker instead of an empty string: a check that allows the deed without writing a text
     // hands it back, as the case with unrest 74.9 expects.
     std::wstring text = L"untouched";
+    // Asking is free: whatever the answer, the check leaves every country as the setup made it.
+    const std::string before = diplomaticState(w);
     EXPECT_EQ(check(text), c.allowed) << c.what;
+    EXPECT_EQ(diplomaticState(w), before) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
 }
@@ -420,6 +443,23 @@
   }
 }
 
+// Elections are marked for the whole game: the clearing at the end of an impulse, which takes the
+// per-turn marks away, doesn't bring them back.
+TEST_F(DiplomacyDeeds, ElectionsStayHeldWhenTheTurnMarksAreCleared) {
+  w.setConst("Diplomacy/ElectionsNumberOfDices", "1");
+  w.setConst("Diplomacy/ElectionsSidesOfDice", "6");
+  w.setConst("Diplomacy/ElectionsAdd", "0");
+  EXPECT_TRUE(vh::canHoldElections(SUE, t));
+  queueDice(1, 6, {4});
+  // A firm democracy may vote, so the reason about regimes can't hide the one expected here.
+  vh::holdElections(SUE, 0, t);
+  EXPECT_FALSE(vh::canHoldElections(SUE, t));
+  EXPECT_EQ(t, L"diplomacy_elections_only_once_per_game");
+  w.c(SUE).clearTurnDiplomacyFlags();
+  EXPECT_FALSE(vh::canHoldElections(SUE, t));
+  EXPECT_EQ(t, L"diplomacy_elections_only_once_per_game");
+}
+
 // Orientations 0 to 2 are firm and can just loosen to the pro- form of their own bloc, 3 to 5,
 // whatever was chosen: 0 with choice 4 ends at 3. From a pro- form a country may harden to its own
 // firm one or move to another bloc, which costs more unrest and some entry.
@@ -522,6 +562,84 @@
   EXPECT_TRUE(w.war(SUE, GER) && w.war(ITA, SUE));
 }
 
+// Check and deed in the order of a turn: one point short is refused, the exact price is enough and
+// is all that's paid, the mark then refuses, and the end of the impulse allows the deed again.
+TEST_F(DiplomacyDeeds, ExactPriceBuysOneDeedPerTurn) {
+  for (const char* k : {"Diplomacy/DelayWarEntry", "Diplomacy/HasteWarEntry",
+                        "Diplomacy/OrientationChangeEntryDropdown", "Diplomacy/OrientationChangeSocialUnrest",
+                        "Diplomacy/OrientationNotChangeSocialUnrest", "ExertPressure/"}) {
+    w.setConst((std::string(k) + "NumberOfDices").c_str(), "1");
+    w.setConst((std::string(k) + "SidesOfDice").c_str(), "6");
+    w.setConst((std::string(k) + "Add").c_str(), "0");
+  }
+  auto mayPress = [](int initiator) {
+    return [initiator](std::wstring& s) { return vh::canExertPressure(initiator, SUE, s); };
+  };
+  // A draw of 100 fails for a different orientation, and a failure rolls no dice for the change.
+  auto pressInVain = [](int initiator) {
+    return [initiator](std::wstring& s) {
+      queueDice(1, 100, {100});
+      vh::exertPressure(initiator, SUE, s);
+    };
+  };
+  struct Row {
+    const char* what;
+    int payer, price;
+    std::function<bool(std::wstring&)> check;
+    std::function<void(std::wstring&)> deed;
+    std::wstring refusal;
+  } rows[] = {
+      {"delay", SUE, 30, [](std::wstring& s) { return vh::canDelayWarEntry(SUE, s); },
+       [](std::wstring& s) {
+         queueDice(1, 6, {2});
+         vh::delayWarEntry(SUE, s);
+       },
+       L"diplomacy_delaying_alliance_entry_only_once_per_turn"},
+      {"haste", SUE, 30, [](std::wstring& s) { return vh::canHasteWarEntry(SUE, s); },
+       [](std::wstring& s) {
+         queueDice(1, 6, {2});
+         vh::hasteWarEntry(SUE, s);
+       },
+       L"diplomacy_hasting_alliance_entry_only_once_per_turn"},
+      {"orientation", SUE, 60, [](std::wstring& s) { return vh::canChangeOrientation(SUE, s); },
+       [](std::wstring& s) {
+         queueDice(1, 6, {2, 2, 2});
+         vh::changeOrientation(SUE, 3, s);  // the one it has, so the later rows meet the same country
+       },
+       L"diplomacy_can_change_orientation_only_once_per_turn"},
+      {"allied pressure", BRI, 60, mayPress(BRI),
+       [](std::wstring& s) {
+         queueDice(1, 100, {100});  // a similar orientation succeeds even so
+         queueDice(1, 6, {2});
+         vh::exertPressure(BRI, SUE, s);
+       },
+       L"diplomacy_can_exert_pressure_only_once_per_turn_note_allies(Suecia)"},
+      {"axis pressure", GER, 90, mayPress(GER), pressInVain(GER),
+       L"diplomacy_can_exert_pressure_only_once_per_turn_note_axis(Suecia)"},
+      {"comintern pressure", RUS, 90, mayPress(RUS), pressInVain(RUS),
+       L"diplomacy_can_exert_pressure_only_once_per_turn_note_comintern(Suecia)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    cCountry& payer = w.c(r.payer);
+    payer.diplomacyPoints = r.price - 1;
+    EXPECT_FALSE(r.check(t));
+    EXPECT_EQ(t, L"diplomacy_not_enough_dp(" + std::to_wstring(r.price) + L"," +
+                     std::to_wstring(r.price - 1) + L")");
+    payer.diplomacyPoints = r.price;
+    EXPECT_TRUE(r.check(t));
+    r.deed(t);
+    EXPECT_EQ(payer.diplomacyPoints, 0);
+    // Paid up again, so that the mark alone can refuse.
+    payer.diplomacyPoints = r.price;
+    EXPECT_FALSE(r.check(t));
+    EXPECT_EQ(t, r.refusal);
+    // The mark is Suecia's in every row, whoever paid.
+    w.c(SUE).clearTurnDiplomacyFlags();
+    EXPECT_TRUE(r.check(t));
+  }
+}
+
 TEST_F(DiplomacyDeeds, CoupSucceedsShiftingTheOrientation) {
   // Though the name speaks of failure, this is the entry a successful coup takes away. As with
   // delaying, the fraction counts as a whole die: 1 + 2 + 3 + 0.5 = 6.5, truncated to 6, so 50
@@ -558,6 +676,14 @@
       L"(Suecia,Suecia,10,50,53)");
   EXPECT_EQ(w.c(SUE).politicalStrength, 70);
   EXPECT_EQ(w.c(SUE).orientation, 3);
+  // The failure is paid at the strength before it rose, 200 - 2.5 x 60. No mark forbids another
+  // try in the same turn, but it costs 2.5 x 70 now, with a chance of (100 - 70) x 0.8.
+  EXPECT_EQ(w.c(GER).diplomacyPoints, 50);
+  EXPECT_FALSE(vh::canStageCoup(GER, SUE, t));
+  EXPECT_EQ(t, L"diplomacy_not_enough_dp(175,50)");
+  w.c(GER).diplomacyPoints = 175;
+  EXPECT_TRUE(vh::canStageCoup(GER, SUE, t));
+  EXPECT_EQ(t, L"diplomacy_can_coup_detat_try_to_stage_in_country_cost_chance(Suecia,24,175)");
 
   // Against a similar orientation only the strength rises; no dice beyond the chance.
   w.c(BRI).diplomacyPoints = 500;
